On Windows, removing a report file is tried once, so a program that holds the file open for a moment longer, such as the browser that has just printed it, leaves it behind for good. Removal should tolerate a brief hold, without a long delay.

Both `removeDocument` and the `TempCopy` destructor call `DeleteFileW` once and ignore the result. Windows refuses to delete a file while another process has it open without delete sharing, and the call then fails with `ERROR_SHARING_VIOLATION`. The temporary copy is exposed to this, because a browser reads it and may release its handle slightly after the export is done. The destructor is the last point at which `path_` is known, so one failed call there leaves a full copy of the report in the folder.

I put the waiting into `removeDocument` and let the destructor call it, so both removals follow one rule. Scheduling deletion for the next restart would be an alternative, but that normally needs administrator rights and is out of proportion for a hold this short. Only a sharing violation is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND` and must still return at once, since its absence is no error, and a permission problem is unlikely to clear by itself.

Suppose the browser keeps a copy open for another 60 ms. Today the single call fails and the file stays. With waits that start at 25 ms and double, the attempts at about 0 and 25 ms fail, and the one at about 75 ms removes it. If a viewer keeps a PDF open throughout, there are six attempts with 775 ms of waiting between them, and then the function gives up silently, as it does now.

The cost is that a caller can block for that long. The export code calls `removeDocument(pdf)` as well, so a PDF held open elsewhere delays it by the same bound, which I accept for a step that already involves a browser. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short time, and check that the file is gone after `removeDocument` and, likewise, after a `TempCopy` is destroyed. Another should check that a missing path returns without waiting.

@@ -51,7 +51,18 @@
 }
 
 void removeDocument(const std::string& path) {
-  DeleteFileW(win::wide(path).c_str());
+  // Another program, such as the browser that has just printed the file, may hold it open a moment
+  // longer. The waits, in milliseconds, double from the first to the last: 775 ms in all.
+  static constexpr DWORD kFirstWait = 25;
+  static constexpr DWORD kLastWait = 400;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (DeleteFileW(win::wide(path).c_str())) return;
+    // Waiting helps only against a file in use. One that is not there needs no removing, and other
+    // errors are unlikely to pass by themselves.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (wait > kLastWait) return;
+    Sleep(wait);
+  }
 }
 
 TempCopy::TempCopy(const std::string& dir, const std::string& body) {
@@ -83,7 +94,8 @@
 }
 
 TempCopy::~TempCopy() {
-  if (!path_.empty()) DeleteFileW(win::wide(path_).c_str());
+  // May wait a little for the browser to let go of the file.
+  if (!path_.empty()) removeDocument(path_);
 }
 
 }  // namespace velora::report
